Some settings that decide what the toolkit's dialogs show are bare numbers. The common control classes requested at start-up are the single mask `0x0B08`, which a reader has to decode by hand and compare with the comment above it. The drawing brush and pen each repeat `RGB(0, 0, 0)`, and the pen's width of 0 is unexplained. The check on the size of the first tables is one 110-column line ending in a bare limit.

Please make these values readable where they stand. This is a matter of style only: appearance, start-up order and failure handling must stay as they are.

The clearest problem is the mask in `StartDialogToolkit`. It fills `INITCOMMONCONTROLSEX` with `0x0B08`, and the comment above says that this means tab, date, extended combo box and internet address. The number and the comment can drift apart without anyone noticing, because nothing connects a bit to a word. Someone who wants another control class has to look up the bits, add them in hexadecimal and then remember to update the sentence.

The platform header already provides names for these bits, and the file uses that header for the structure itself. `ICC_TAB_CLASSES` is `0x8`, `ICC_DATE_CLASSES` is `0x100`, `ICC_USEREX_CLASSES` is `0x200` and `ICC_INTERNET_CLASSES` is `0x800`. Combined with a bitwise or they give `0x0B08`, so the comment is accurate today and the request can be written with the four names at no risk. I put a short remark beside each flag, so that a class and its description sit on the same line and change together.

I also move the registration into a small helper, `RegisterCommonControls`, directly in front of `StartDialogToolkit`. I could leave the calls where they are and only replace the number, but four flags with remarks would then sit in the middle of a function whose main concern is whether the toolkit can start. With the helper, that function says that the state is made, the drawing tools are checked and the common controls are registered. The helper and its constant go in an unnamed namespace, so no other file gains a name to depend on.

The drawing tools have a milder form of the same weakness. The constructor writes `RGB(0, 0, 0)` once for the brush and once for the pen, although the two are meant to match, and it passes 0 as the pen width. A zero width looks like a mistake or an invisible pen, but for `CreatePen` it means a line one pixel wide whatever the transformation. One constant for the colour and one for the width, under a comment that explains the zero, say both things once. Replacing the two tools with stock objects would also remove the literals, but it would change what the owners in the state hold and release, which is too much for a question of style.

The third place is the `static_assert` on the first tables. It computes a size and compares it with `8 * 1024` in one 110-column line. I give the size and the limit a name each, which leaves a condition that reads as a sentence. The comment above explains why the tables must fit into what the heap commits, and it still stands directly over the values it describes. The comparison remains `<=`, so a total of exactly 8192 bytes is still accepted and 8193 would still fail to compile.

Concrete values show that nothing moves. Under the present lines `InitCommonControlsEx` receives a size of 8 and a mask of `0x0B08`; under the new lines it receives 8 and the four flags, which make the same mask. `CreatePen` gets `PS_SOLID`, 0 and black in both cases, and `CreateSolidBrush` gets black in both.

The order at start-up matters too. The registration still runs only after the check for a missing brush or pen, so a start that returns false still registers no control classes. `InitCommonControls` still comes before `InitCommonControlsEx`, and the results of both are still ignored. The assertion that the structure is 8 bytes moves into the helper along with the structure. `StartDialogToolkit` keeps its signature, so its callers need no attention.

I see no new runtime test that would earn its place here, since the behaviour is meant to be identical. The size assertions are checked by every build, and any existing test that starts the toolkit and opens a dialog should pass unmodified. For review, the one thing worth confirming is the sum of the four flags.

@@ -12,7 +12,15 @@
 constexpr std::size_t InitialImageRoom = 16;
 // The first tables fit well into what the library's heap commits when it is
 // made (plugin/library.cpp), so that making them cannot fail.
-static_assert(InitialGadgetRoom * sizeof(GadgetRecord) + InitialImageRoom * sizeof(ScopedBitmap) <= 8 * 1024);
+constexpr std::size_t InitialTableBytes =
+    InitialGadgetRoom * sizeof(GadgetRecord) + InitialImageRoom * sizeof(ScopedBitmap);
+constexpr std::size_t InitialTableLimit = 8 * 1024;
+static_assert(InitialTableBytes <= InitialTableLimit);
+
+// What the drawing pass's own brush and pen are made with: solid black, the
+// pen in width 0, which draws one pixel wide under any transformation.
+constexpr COLORREF DrawingToolColour = RGB(0, 0, 0);
+constexpr int DrawingPenWidth = 0;
 
 // Emptied by StopDialogToolkit before the heaps it lives in are destroyed.
 std::optional<ToolkitState> state;
@@ -26,8 +34,8 @@
       fonts(HeapAllocator<std::pair<const int, ScopedFont>>(recordHeap)),
       stops(HeapAllocator<void (*)()>(recordHeap)),
       events{.queue = EventQueue<HeapAllocator<QueuedEvent>>(HeapAllocator<QueuedEvent>(recordHeap))},
-      drawingBrush(CreateSolidBrush(RGB(0, 0, 0))),
-      drawingPen(CreatePen(PS_SOLID, 0, RGB(0, 0, 0))),
+      drawingBrush(CreateSolidBrush(DrawingToolColour)),
+      drawingPen(CreatePen(PS_SOLID, DrawingPenWidth, DrawingToolColour)),
       images(InitialImageRoom, HeapAllocator<ScopedBitmap>(recordHeap)) {}
 
 ToolkitState& State() { return *state; }
@@ -37,18 +45,29 @@
   return state->arrowCursor;
 }
 
+namespace {
+// The common control classes the gadgets and later dialogs rely on.
+constexpr DWORD CommonControlClasses =
+    ICC_TAB_CLASSES |      // tab and tooltip
+    ICC_DATE_CLASSES |     // date and time picker
+    ICC_USEREX_CLASSES |   // extended combo box
+    ICC_INTERNET_CLASSES;  // internet address
+
+void RegisterCommonControls() {
+  INITCOMMONCONTROLSEX classes = {sizeof classes, CommonControlClasses};
+  static_assert(sizeof classes == 8);
+  InitCommonControls();
+  InitCommonControlsEx(&classes);
+}
+}  // namespace
+
 bool StartDialogToolkit(HINSTANCE module, HANDLE recordHeap, HANDLE dynamicObjectHeap) {
   state.emplace(module, recordHeap, dynamicObjectHeap);
   if (!state->drawingBrush || !state->drawingPen) {
     state.reset();  // the one of them that was made goes with it
     return false;
   }
-  // The common control classes the gadgets and later dialogs rely on:
-  // tab, date, extended combo box and internet address.
-  INITCOMMONCONTROLSEX classes = {sizeof classes, 0x0B08};
-  static_assert(sizeof classes == 8);
-  InitCommonControls();
-  InitCommonControlsEx(&classes);
+  RegisterCommonControls();
   return true;
 }
 
